`settleWeeklyCash` collects the week's money and settles it in one long body. It totals line items and child costs, pays roles, and sums earnings, payouts and endorsements, all through loose local totals. `income` even changes meaning partway: it is first a partial sum, then the whole week's income. That makes it hard to see what feeds the pay day, and easy to break the order when adding a source of money. Separate the collecting stages from the settling, and keep the week's totals together by source. Amounts, texts, saves and their order must stay exactly as they are.

`settleWeeklyCash` declares its totals as loose locals at the point where each is first needed. `expenses` and `income` appear at the top, `residuals` after the roles have been paid, and `equity`, `royalties` and `endorsements` further down. All six are still live when the cash moves, so a reader of that last part has to go back through the whole body to learn what each one holds.

The worst case is `income`. It starts as the sum of the line items that are not expenses, then grows by the session, buyout and royalty columns of each earnings row. After that it is reassigned to `state.weeklyJobIncome + income + royalties + residuals + equity + endorsements`. Before that assignment it is a partial figure, and after it the week's total. Code placed on the wrong side of the assignment would compile and quietly pay the wrong amount.

The body has natural seams. Totalling line items and child costs needs only the lists. Paying the roles under way needs the game and the current week, and its one result for the pay day is whether a title came out last week. Adding up the payments needs the game, the week and the totals. What remains is the settling: the feed line, the `PayDay` figures and the cash. I make the first three local functions and let `settleWeeklyCash` call them in that order.

The totals go in a small struct, `WeekCash`, with one member per source. The partial figure becomes `earned`, and the week's total becomes the result of a member function, `income`, which takes the job's pay as its argument. The two meanings then have two names, and the sum of the sources is written in one place, next to the members it adds.

The functions and the struct go in an unnamed namespace. Tests in several subsystems call `settleWeeklyCash(game)` and read the returned `PayDay`, so its signature and result have to stay as they are. Nothing outside needs the stages separately, and paying the roles without the later sum would leave booked earnings that never reach the cash.

I considered having each stage return its own subtotal and adding them at the end. That looks tidier, but it changes the order of the floating-point additions. Suppose a line item pays 0.1 and two earnings rows pay 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in a double. With a separate subtotal for the rows it would be 0.1 + (0.2 + 0.3), which is 0.6. The difference is tiny, but it would reach a saved balance, and this work should not change any amount.

So `addLineItems` and `addWeekPayments` both add into the same `cash.earned`, in the same sequence as today. `WeekCash::income` adds its terms left to right exactly as the present assignment does: job pay, earned money, royalty payouts, residuals, equity, endorsements. In the example above the new lines also reach 0.6000000000000001 before the remaining terms are added.

A fuller example shows the figures agree. Take 200 of income line items, 700 of expense items, and a child of relationship type 1 costing 300. Add an earnings row with a 1,000 session fee and a 500 buyout, 48 in residuals, 100 of equity, 50 of royalty payouts, an endorsement of 1,000 at a 0.1 commission, and a job paying 400. The present lines take `income` to 1,700, then to 3,198 after the assignment, with `expenses` at 1,000, so the cash grows by 2,198. The new lines leave 1,700 in `cash.earned`, return 3,198 from `cash.income(400)`, and move the same 2,198. A child of type 0 adds nothing in either form.

The release flag is the one value the roles loop writes straight into `payDay`. I don't want a function that pays people to need the summary's structure for a single boolean, so `payRolesUnderWay` keeps a local `releasedLastWeek` and returns it. In week 20, a role at `funnelStage` 3 with `weekReleased` 19 and type 1 gives true, and the same role with type 2 leaves the flag alone. That matches the present condition, which I leave as it stands.

The order of the calls matters most here. The roles loop appends to `allWeeklyEarnings`, and the payments pass then reads this week's rows from the same list. If the two calls were swapped, this week's fees would probably be missed, because the index would be asked before the rows existed. Today the order is implied by position in a long body; with two adjacent calls it becomes easy to swap them by accident, so I put a short comment there saying why the roles pay first.

The save of the appended rows stays at the end of the roles stage, still conditional on `wroteEarnings` and still starting from `earningsBefore`. It therefore still runs before the payments are read, and before the saves of `totalCashAvailable` and `workDuesPaidSAG`. The write order can be observed through the game's write observer, so some test may well depend on it, and I keep it untouched.

In the settling part, the residual feed line still comes after the sums and before the `PayDay` fields are filled, and still only when residuals are above zero. The texts and the cash movement now read `payDay.income` and `payDay.expenses` rather than parallel locals. The figure shown and the figure paid are then visibly the same value. They are plain doubles, so passing through the struct changes nothing.

I stop the split there. What follows the cash movement can stay inside `settleWeeklyCash`: it belongs to settling, uses none of the scattered totals, and still finds `state` and `payDay` under the same names. Turning it into further functions would move more code without solving the problem with the totals.

Existing tests of the pay day should pass unchanged, and that is the main check on this work. One test worth pinning down gives every source a different amount, as in the 3,198 example, and checks income, expenses and the cash difference together, so that a source dropped from the sum is noticed. Another should have a role whose session fee falls due this week and check that the fee counts in the same pay day, which guards the order of the two calls. A type 1 and a type 2 release from last week cover the returned flag.

@@ -13,21 +13,38 @@
 
 namespace lumora {
 
-PayDay settleWeeklyCash(Game& game) {
-  GameState& state = game.state;
-  const std::int64_t now = state.weekNumberForTracking;
-  PayDay payDay;
+namespace {
 
+// The week's money by source, filled in by the stages below.
+struct WeekCash {
   double expenses = 0.0;
-  double income = 0.0;
+  double earned = 0.0;  // income line items, then the session, buyout and royalty columns
+  double residuals = 0.0;
+  double equity = 0.0;
+  double royalties = 0.0;     // the royalty payouts
+  double endorsements = 0.0;  // net of the manager's cut
+
+  // The whole week's income, with the part-time job's pay.
+  double income(double jobIncome) const {
+    return jobIncome + earned + royalties + residuals + equity + endorsements;
+  }
+};
+
+// Adds the weekly line items and the children's costs.
+void addLineItems(const Game& game, WeekCash& cash) {
   for (const WeeklyLineItem& item : game.allWeeklyLineItems) {
-    (item.isExpense ? expenses : income) += item.amount;
+    (item.isExpense ? cash.expenses : cash.earned) += item.amount;
   }
   for (const Child& child : game.allChildList) {
     // Only children with a relationship type of 1 or more add their weekly cost.
-    if (child.typeOfRelationship >= 1) expenses += child.weeklyFinancialCost;
+    if (child.typeOfRelationship >= 1) cash.expenses += child.weeklyFinancialCost;
   }
+}
 
+// Books the session fees and residuals due this week as earnings rows and saves them. Returns
+// whether one of the actor's titles (not a commercial) came out last week.
+bool payRolesUnderWay(Game& game, std::int64_t now) {
+  bool releasedLastWeek = false;
   bool wroteEarnings = false;
   const std::size_t earningsBefore = game.allWeeklyEarnings.size();  // payments are appended
   // Only roles under way pay or release this week.
@@ -35,7 +52,7 @@
     const Audition& role = game.allAuditionList[i];
     // A role released last week marks the pay day as a release week unless its type is 2.
     if (role.funnelStage == 3 && role.weekReleased == now - 1 && role.typeOfFilm != 2) {
-      payDay.isReleasingThisWeek = true;
+      releasedLastWeek = true;
     }
     // A role pays its session fee the week after its work week and skips the residual check that
     // week.
@@ -57,38 +74,52 @@
   }
   // Only the rows appended since earningsBefore are saved.
   if (wroteEarnings) game.saveFrom(game.allWeeklyEarnings, earningsBefore);
+  return releasedLastWeek;
+}
 
-  // This week's payments, in list order, found by their indexes rather than a pass over every
-  // week of the career.
-  double residuals = 0.0;
+// Adds this week's earnings, payouts and endorsements, in list order, found by their indexes
+// rather than a pass over every week of the career.
+void addWeekPayments(Game& game, std::int64_t now, WeekCash& cash) {
   for (std::size_t i : game.indexed(game.indexes.earningsByWeek, now)) {
     const WeeklyEarnings& row = game.allWeeklyEarnings[i];
-    income += row.sessionEarned + row.buyoutEarned + row.royaltyEarned;
-    residuals += row.residualsEarned;
+    cash.earned += row.sessionEarned + row.buyoutEarned + row.royaltyEarned;
+    cash.residuals += row.residualsEarned;
   }
-  double equity = 0.0;
   for (std::size_t i : game.indexed(game.indexes.equityPayoutsByWeek, now))
-    equity += game.allEquityPayouts[i].payOut;
-  double royalties = 0.0;
+    cash.equity += game.allEquityPayouts[i].payOut;
   for (std::size_t i : game.indexed(game.indexes.royaltyPayoutsByWeek, now))
-    royalties += game.allRoyaltyPayouts[i].payout;
-  double endorsements = 0.0;
+    cash.royalties += game.allRoyaltyPayouts[i].payout;
   for (std::size_t i : game.running(game.indexes.runningEndorsements, now)) {
     const Endorsement& deal = game.allEndorsements[i];
     // Endorsements pay net of the manager's cut, so 1,000 a week at 0.1 gives 900.
-    endorsements += deal.weeklyPay - state.managerCommission * deal.weeklyPay;
+    cash.endorsements += deal.weeklyPay - game.state.managerCommission * deal.weeklyPay;
   }
-  income = state.weeklyJobIncome + income + royalties + residuals + equity + endorsements;
+}
+
+}  // namespace
+
+PayDay settleWeeklyCash(Game& game) {
+  GameState& state = game.state;
+  const std::int64_t now = state.weekNumberForTracking;
+  PayDay payDay;
+
+  WeekCash cash;
+  addLineItems(game, cash);
+  // The roles pay first: the rows they append are among the payments added next.
+  payDay.isReleasingThisWeek = payRolesUnderWay(game, now);
+  addWeekPayments(game, now, cash);
 
   // One feed line reports all of the week's residuals together.
-  if (residuals > 0.0) addFeedLine(state, "You received a residual check for " + moneyText(residuals));
+  if (cash.residuals > 0.0) {
+    addFeedLine(state, "You received a residual check for " + moneyText(cash.residuals));
+  }
 
-  payDay.income = income;
-  payDay.expenses = expenses;
-  payDay.incomeText = moneyText(income);
-  payDay.expensesText = moneyText(expenses);
+  payDay.income = cash.income(state.weeklyJobIncome);
+  payDay.expenses = cash.expenses;
+  payDay.incomeText = moneyText(payDay.income);
+  payDay.expensesText = moneyText(payDay.expenses);
 
-  state.totalCashAvailable += income - expenses;
+  state.totalCashAvailable += payDay.income - payDay.expenses;
   game.save(&GameState::totalCashAvailable);
   game.save(&GameState::workDuesPaidSAG);
 
